When the English out-of-vocabulary model is paired with an unsuitable onnx-config.json or graph, several errors say that something is wrong but not what was found. A refused config_schema_version or model_kind is not shown, a missing max_phoneme_len does not say which config lacks it, and logits of the wrong element type or rank are reported without the type or shape. Please have these errors state what was expected and what was found, and name the config for max_phoneme_len. The existing wording should stay at the start of each message, and the exception types should not change.

The checks themselves are right, but their messages throw away what the code has just read. In `check_onnx_config_schema`, one condition covers three different failures: a document that is not an object, an absent `config_schema_version`, and a version other than 1. All three give "unsupported config_schema_version in " plus the origin. The `model_kind` check likewise merges an absent key with a different kind, and mentions neither the expected kind nor the one it read.

Two more places have the same weakness. The error for an absent `max_phoneme_len` does not use `origin`, although that is in scope and is passed to `length_in_range` just below. In the decoding loop, "unexpected logits type" and "unexpected logits rank" carry no values at all, while the check right after them prints the whole shape. Someone who exported a half-precision graph therefore has to open the model in another tool to learn what the runtime returned.

Take a config with `config_schema_version` 2 and the origin "test origin". Today the message is "unsupported config_schema_version in test origin". With the new lines it becomes "unsupported config_schema_version in test origin: expected 1, found 2", and with the key absent it ends in "found none". A document that is an array gets its own ending, ": the config is of JSON type array, not object", because there is no member to quote in that case.

For the graph side, suppose the logits come back with shape [1, 80]. The present text is just "unexpected logits rank"; the new one is "unexpected logits rank: expected 3, found 2 in shape [1, 80]". For float16 logits the message gives the expected element type 1 (float) and the found type 10. I print the enum number rather than add a table of type names: the number can be looked up in the runtime's C header, and such a table would need upkeep whenever the runtime gains a type.

I put the details after the existing text instead of rewording it, so that code or tests that look for the known wording inside the message still find it. A comparison with the complete old text would fail, which is unavoidable when the message is meant to say more. The exceptions remain `std::runtime_error`. I considered writing the details to a log instead, but the exception already reaches whoever must act on it, and a separate log line could easily be lost or detached from the failure.

Quoting a config value needs some care. `dump` with its default settings throws a JSON type error on a string that is not valid UTF-8, and that would replace the schema error with a less useful one. The helper `found_member` therefore passes `error_handler_t::replace`, together with the ASCII escaping, so a malformed string still ends up in the intended message. Because `dump` keeps the quotes around strings, a `model_kind` whose text is literally none appears as "none" in quotes and cannot be confused with an absent key. A `model_kind` that is not a string still throws from `get<std::string>()` before any mismatch text is built, just as the comment above the checks says.

The rank message needs a shape of arbitrary length, so the three hard-coded `std::to_string` calls of the existing shape error cannot serve it. I move the formatting into `shape_text`, which also gives "[]" for a scalar, and let the existing error use it too. That error's wording comes out the same: a shape of [1, 2, 80] is still written with the same brackets, commas and spaces. The formatting runs only when an error is being thrown, so a normal decoding step does no extra string work.

Tests should pin the found value for a wrong version, an absent version and a non-object document, and both kinds for a `model_kind` mismatch. One case should put invalid UTF-8 into `model_kind` and still expect a `std::runtime_error`. Another should remove `max_phoneme_len` and look for the origin in the message. The type and rank messages need small graphs with float16 and two-dimensional logits, so whether such fixtures exist still has to be checked.

@@ -37,6 +37,24 @@
     return static_cast<int32_t>(*n);
 }
 
+// The member's value ASCII-escaped, or none (unquoted) when the object lacks the key. Bytes that
+// are not UTF-8 are replaced, since the JSON writer would otherwise throw an error of its own.
+std::string found_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "none";
+    return found->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A tensor shape as "[1, 32, 80]"; a scalar gives "[]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
 Ort::SessionOptions oov_session_options(const std::vector<std::string>& providers, const std::string& coreml) {
     return wexhollow::make_session_options(providers, coreml, 1, 1);
 }
@@ -47,12 +65,19 @@
                               const std::string& origin) {
     // The version must be a whole number equal to 1. A model_kind that is not a string throws the
     // JSON reader's type error instead of the mismatch message.
-    if (!json.is_object() || !json.contains("config_schema_version") ||
+    if (!json.is_object()) {
+        throw std::runtime_error("unsupported config_schema_version in " + origin + ": the config is of JSON type " +
+                                 json.type_name() + ", not object");
+    }
+    if (!json.contains("config_schema_version") ||
         wexhollow::json_whole_number<int32_t>(json["config_schema_version"]) != 1) {
-        throw std::runtime_error("unsupported config_schema_version in " + origin);
-    }
-    if (!json.contains("model_kind") || json["model_kind"].get<std::string>() != expected_kind)
-        throw std::runtime_error("model_kind mismatch in " + origin);
+        throw std::runtime_error("unsupported config_schema_version in " + origin + ": expected 1, found " +
+                                 found_member(json, "config_schema_version"));
+    }
+    if (!json.contains("model_kind") || json["model_kind"].get<std::string>() != expected_kind) {
+        throw std::runtime_error("model_kind mismatch in " + origin + ": expected \"" + expected_kind +
+                                 "\", found " + found_member(json, "model_kind"));
+    }
 }
 
 // Each key becomes a token, and different tokens may share an id.
@@ -102,7 +127,7 @@
     // max_seq_len must be 0 to 4096; it sizes the encoder tensors in predict.
     config.max_seq_len = length_in_range(train_config.at("max_seq_len"), "max_seq_len", 0, origin);
     if (!oov_index.is_object() || !oov_index.contains("max_phoneme_len"))
-        throw std::runtime_error("oov_index missing max_phoneme_len");
+        throw std::runtime_error("oov_index missing max_phoneme_len in " + origin);
     // 0 or less is allowed and decodes nothing.
     config.max_phoneme_len =
         length_in_range(oov_index["max_phoneme_len"], "max_phoneme_len", INT32_MIN, origin);
@@ -203,16 +228,22 @@
             }
             const std::vector<Ort::Value> outputs = session_.run(input_names, inputs, output_names);
             const Ort::Value& logits = outputs.at(0);
-            if (logits.element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-                throw std::runtime_error("unexpected logits type");
+            const ONNXTensorElementDataType type = logits.element_type();
+            if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+                throw std::runtime_error("unexpected logits type: expected ONNX element type " +
+                                         std::to_string(static_cast<int>(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)) +
+                                         " (float), found " + std::to_string(static_cast<int>(type)));
+            }
             const std::vector<int64_t> shape = logits.shape();
-            if (shape.size() != 3) throw std::runtime_error("unexpected logits rank");
+            if (shape.size() != 3) {
+                throw std::runtime_error("unexpected logits rank: expected 3, found " +
+                                         std::to_string(shape.size()) + " in shape " + shape_text(shape));
+            }
             // Row tokens.size()-1 holds the scores for the next token, so the second dimension
             // must reach it.
             if (shape[0] < 1 || shape[1] < static_cast<int64_t>(tokens.size()) || shape[2] < 1) {
-                throw std::runtime_error("logits of shape [" + std::to_string(shape[0]) + ", " +
-                                         std::to_string(shape[1]) + ", " + std::to_string(shape[2]) +
-                                         "] hold no scores for decoder position " +
+                throw std::runtime_error("logits of shape " + shape_text(shape) +
+                                         " hold no scores for decoder position " +
                                          std::to_string(tokens.size() - 1));
             }
             const auto vocabulary = static_cast<size_t>(shape[2]);
